`coll list` can show the collections that the program carries, but `coll extract` only reads a blob file, so those entries can be seen and not unpacked. Extract also takes one entry per run, which makes unpacking a whole collection tedious.

Let `coll extract` accept `--embedded` with the same collection names as list, and accept `--all DIR` in place of an entry name and output file, for either source. `--all` needs an existing folder and overwrites files of the same name there. An entry that fails is reported, the others are still unpacked, and the exit code is then 1. The usage text should cover both forms.

The gap is easiest to see by comparing the two read-only subcommands. `listCollection` recognises `--embedded` followed by a name, resolves it with `EmbeddedCollectionByName` and fills the collection with `LoadEmbeddedCollection`. `extractEntry` insists on exactly three arguments and always hands `args[0]` to `loadBlob`. A user can therefore read the names and sizes of the embedded pages but has no way to get at their bytes with this tool.

The second limitation is in the same function. It treats `args[1]` as one entry name and `args[2]` as one output file, so a collection with forty entries takes forty runs, and each run loads the blob again. A script could feed the output of list into extract, but that loop is work the tool can do itself, since `TFileColl` already offers `Count` and `Entry`.

Two inputs show the present behaviour. `coll extract --embedded htm MAIN.HTM out.htm` gives `extractEntry` four arguments, so the test against 3 fails and the user gets a usage error with exit code 2. `coll extract pages.blob --all out` has three arguments and passes that test, but the code then looks for an entry literally called `--all` and, unless there is one, fails with `no entry named --all in pages.blob`.

Both subcommands should decide in the same way where a collection comes from. Copying the embedded branch from `listCollection` into `extractEntry` would work, but then two places would hold the same two messages and the same reading of the arguments. I prefer to move that decision into `sourceLength`, which says whether the source takes one or two arguments, and `loadSource`, which loads it and returns an exit code.

I keep the length separate from the loading so that the argument count is still checked first. If one helper loaded the collection and consumed its arguments, `coll list a.blob b.blob` would read the first file before complaining about the second argument. With `sourceLength`, list compares `args.size()` with the length of the source and returns its usage error before it opens anything, as it does today.

The list results stay the same in the odd shapes too. With no arguments, `sourceLength` returns 1, which differs from 0, so the usage error remains. A lone `--embedded` is also length 1 and goes to `loadBlob` as a path, exactly as the present `else if` chain treats it. `--embedded` with an unknown name still ends in `usageError`, and a missing or damaged embedded collection still ends in `fail`, both with the wording they have now.

In `extractEntry` the source is followed by exactly two arguments, so the check becomes `args.size() != source + 2`. For a blob file that is again 3, and an ordinary `extract BLOB NAME OUT` takes the same steps as before. For the first example `source` is 2 and the count is 4, so `name` is `MAIN.HTM`, `out` is `out.htm`, and the entry is unpacked. If the name is unknown, the message ends with `args[source - 1]`, which is the blob path or, for an embedded source, the collection's short name.

For the second example `name` equals `--all`, so `extractAll` takes over with `out` as the folder. It requires the folder to exist instead of creating it. The helpers in `base/filehelpers.h` can test for a directory but declare nothing that makes one, and a mistyped folder is better refused than silently created. When everything succeeds it prints something like `out: 40 of 40 entries` and returns 0.

I let the loop continue after a failure. Someone who unpacks a partly damaged collection most likely wants whatever is still readable, and stopping at the first bad entry would make the result depend on the order of the entries. Each failure is printed through `fail` with its own message, and its return value is ignored there. The exit code comes from comparing `written` with `coll.Count()`, so a script still learns that the set is incomplete.

Inside the loop I call `Unpack` on the entry itself and not `LoadToStream` with its name. The entry is already at hand, and a lookup by name ignores case, path and surrounding blanks, which adds a step that could in principle land on a different entry. `Unpack` appends to its output, so `bytes` is declared inside the loop and starts empty for each entry.

Joining the folder and the name needs some care, because `WriteStringToFile` refuses a path that holds both `/` and `\`. If I always added `/`, a folder typed as `C:\out` would fail for every entry. `std::filesystem` has the opposite problem on Windows, where it would add a backslash to `C:/out`. `pathInFolder` therefore repeats the last separator that the folder already uses, adds none when the folder ends in one, and falls back to `/` when there is none. A folder typed with both kinds is still refused by the writer, and each entry is then reported as `cannot write`.

An entry name also has to work as a file name inside that folder. `AddFile` stores a bare upper-cased file name, so normal collections pass, but `AddData` takes whatever name it is given. `isPlainFileName` turns down an empty name, `.`, `..` and anything with a slash, backslash or colon, and the loop reports such an entry like any other failure. It can still be unpacked by name to an output file of the user's choice.

Two argument forms change meaning. An entry really called `--all` can no longer be requested in that spelling, but stored names are upper case and lookups ignore case, so `--ALL` still finds it. A blob file called `--embedded` needs a path such as `./--embedded` for extract, because the bare word now selects an embedded collection, as it already does for list when a second argument follows. The extract usage error keeps its present words and gains the folder alternative, and the help text gains one line for each new form.

A test should create a collection from two files, run `--all` into an empty folder and compare both files byte for byte, once with a trailing slash on the folder and once without. A missing folder should give exit code 1. A blob in which one entry's data is damaged, but which still loads, should give exit code 1 and leave the other file unpacked. For the embedded source, the first name that list prints for `htm` should unpack with exit code 0, provided the test build carries that collection. The existing three-argument form and the list usage errors deserve a check as well, since both now pass through the shared helpers.

@@ -1,5 +1,6 @@
 // quillon-tool coll: make, list, unpack and extend file collections (the
-// FileBlob form the program stores its pages and pictures in).
+// FileBlob form the program stores its pages and pictures in). Listing and
+// unpacking also work on the collections embedded in the program.
 #include "toolcommand.h"
 
 #include "base/filehelpers.h"
@@ -20,6 +21,8 @@
     "coll list BLOB                               one line per entry: name, size, packed size, flags\n"
     "coll list --embedded file|htm|fbd|splash     the same for a collection the program carries\n"
     "coll extract BLOB NAME OUT                   unpack one entry to a file\n"
+    "coll extract BLOB --all DIR                  unpack every entry into an existing folder\n"
+    "coll extract --embedded WHICH ...            the same from an embedded collection, named as for list\n"
     "coll add BLOB FILE [--yes]                   add or replace one file (asks before replacing)";
 
 // Runtime failures exit with 1, which keeps them apart from usageError's 2 for bad arguments.
@@ -69,6 +72,24 @@
     PrompterScope& operator=(const PrompterScope&) = delete;
 };
 
+// Whether an entry's name can serve as the name of a file inside a folder.
+bool isPlainFileName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// Joins with the separator dir already uses, because WriteStringToFile refuses a path that holds
+// both "/" and "\".
+std::string pathInFolder(const std::string& dir, const std::string& name)
+{
+    const size_t slash = dir.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return dir + "/" + name;
+    if (slash + 1 == dir.size())
+        return dir + name;
+    return dir + dir[slash] + name;
+}
+
 bool loadBlob(const std::string& path, TFileColl& coll)
 {
     // A missing file gets "cannot read" before any attempt to parse it. ReadError's text is
@@ -89,6 +110,27 @@
             coll.SetMessName(true);
     }
     return true;
+}
+
+// How many arguments at the front of args name the collection to read: two for "--embedded NAME",
+// one for the path of a blob file.
+size_t sourceLength(const std::vector<std::string>& args)
+{
+    return args.size() >= 2 && args[0] == "--embedded" ? 2 : 1;
+}
+
+// Loads the collection named at the front of args, which must not be empty. Gives 0, or the exit
+// code once the problem has been reported.
+int loadSource(const std::vector<std::string>& args, TFileColl& coll)
+{
+    if (sourceLength(args) == 1)
+        return loadBlob(args[0], coll) ? 0 : 1;
+    EmbeddedCollection which{};
+    if (!EmbeddedCollectionByName(args[1], which))
+        return usageError("the embedded collections are file, htm, fbd and splash");
+    if (!LoadEmbeddedCollection(which, coll))
+        return fail("the program carries no readable " + args[1] + " collection");
+    return 0;
 }
 
 int createCollection(const std::vector<std::string>& args)
@@ -134,19 +176,11 @@
 int listCollection(const std::vector<std::string>& args)
 {
     TFileColl coll;
-    // "--embedded NAME" takes exactly two arguments; any other shape than one plain path is a
-    // usage error.
-    if (args.size() == 2 && args[0] == "--embedded") {
-        EmbeddedCollection which{};
-        if (!EmbeddedCollectionByName(args[1], which))
-            return usageError("the embedded collections are file, htm, fbd and splash");
-        if (!LoadEmbeddedCollection(which, coll))
-            return fail("the program carries no readable " + args[1] + " collection");
-    } else if (args.size() != 1) {
+    // The collection must be the only thing named; this is checked before anything is loaded.
+    if (args.size() != sourceLength(args))
         return usageError("list needs exactly one collection file");
-    } else if (!loadBlob(args[0], coll)) {
-        return 1;
-    }
+    if (const int code = loadSource(args, coll))
+        return code;
     for (int i = 0; i < coll.Count(); ++i) {
         const TFileCont* entry = coll.Entry(i);
         // Each entry gives one tab-separated line: name, original size, compressed size and flags
@@ -157,22 +191,57 @@
     return 0;
 }
 
+// Unpacks every entry into dir under its plain name. An entry that fails is reported and passed
+// over, so the others are still unpacked; the exit code is then 1.
+int extractAll(const TFileColl& coll, const std::string& dir)
+{
+    if (!DirectoryExists(dir))
+        return fail("no folder " + dir);
+    int written = 0;
+    for (int i = 0; i < coll.Count(); ++i) {
+        const TFileCont* entry = coll.Entry(i);
+        const std::string name = entry->PlainName();
+        if (!isPlainFileName(name)) {
+            fail("entry " + name + " has no usable file name");
+            continue;
+        }
+        std::string bytes;
+        if (!entry->Unpack(bytes)) {
+            fail("entry " + name + " is damaged");
+            continue;
+        }
+        const std::string path = pathInFolder(dir, name);
+        if (!WriteStringToFile(bytes, path)) {
+            fail("cannot write " + path);
+            continue;
+        }
+        ++written;
+    }
+    std::printf("%s: %d of %d entries\n", dir.c_str(), written, coll.Count());
+    return written == coll.Count() ? 0 : 1;
+}
+
 int extractEntry(const std::vector<std::string>& args)
 {
-    if (args.size() != 3)
-        return usageError("extract needs a collection file, an entry name and an output file");
+    const size_t source = sourceLength(args);
+    if (args.size() != source + 2)
+        return usageError("extract needs a collection file, an entry name and an output file, or --all and a folder");
     TFileColl coll;
-    if (!loadBlob(args[0], coll))
-        return 1;
+    if (const int code = loadSource(args, coll))
+        return code;
+    const std::string& name = args[source];
+    const std::string& out = args[source + 1];
+    if (name == "--all")
+        return extractAll(coll, out);
     // Existence is checked first, so a missing name and an entry that fails to unpack get
     // different messages.
-    if (!coll.Exists(args[1]))
-        return fail("no entry named " + args[1] + " in " + args[0]);
+    if (!coll.Exists(name))
+        return fail("no entry named " + name + " in " + args[source - 1]);
     std::string bytes;
-    if (!coll.LoadToStream(args[1], bytes))
-        return fail("entry " + args[1] + " is damaged");
-    if (!WriteStringToFile(bytes, args[2]))
-        return fail("cannot write " + args[2]);
+    if (!coll.LoadToStream(name, bytes))
+        return fail("entry " + name + " is damaged");
+    if (!WriteStringToFile(bytes, out))
+        return fail("cannot write " + out);
     return 0;
 }
 
